The locale tests use a single data folder, and the one failed append they check is on a missing file. Two promises of clsLocale therefore go unchecked. A translated copy of locale.ini in another folder should replace the texts as soon as the object is pointed there. An append to a file that cannot be written should show a message and change nothing. Please cover both: lookups and appends after switching folders and back, and an append to a read-only locale.ini, including that its texts stay readable and that appending works again once the file is writable.

The fixture knows one place. SetUp builds `folder`, creates it and passes it to `locale.DataFolder`, while Put and Get each join `folder` with `locale.ini` themselves. A test written with these helpers can therefore prepare and inspect only the file in that one folder. That is enough for the parsing rules, but it leaves `DataFolder` as a piece of setup, not as behaviour under test.

That setter matters, because the class comment in clsLocale.h says that a translated copy of the file replaces the texts. The way to choose such a copy is to give the object another folder. If a later change cached the parsed lines, or kept a path built from the first folder, tests that set the folder once per object would probably still pass, and the dialogs would go on showing the old language.

The second gap is on the write side. The header promises that when the file is missing or cannot be written, a message box shows the error and nothing is written. The append test starts without a file and expects one box, which covers the missing case. A file that exists but refuses writes is a different situation: there are already bytes to lose, and an implementation that checks only for existence could drop the new line silently.

For the folder part, I want the fixture to own a second folder, `translated`, created in SetUp beside the first assignment. I considered letting the new test create its folder locally, but it would then have to repeat the joining and the calls to `WriteAll` and `ReadAll`. It is simpler to let the helpers accept a folder: `PutIn` and `GetIn` do the work, `FileIn` is the one place that joins the file name, and Put and Get become short forms for `folder`. Tests that call Put and Get keep their meaning, because both still address the same path. The comment at the top of the file speaks of one folder, so it has to change as well.

The folder test gives the two files different content on purpose. The first holds OK for cmdOK and Cancel for cmdCancel, and the translated copy holds only a line for cmdOK, with the text `Best\xe4tigen` in Windows-1252 bytes. Before the switch, a lookup of cmdOK returns `OK`. After `DataFolder(translated)`, the same lookup has to return `Best\u00e4tigen`. An object that kept its first path would answer `OK` again and fail there.

The missing cmdCancel line is the more interesting input. The header says that a lookup returns an empty string when no line matches, and it mentions no fallback to another file. So after the switch cmdCancel has to read as empty, even though the first folder's file holds Cancel. Then I append `Abbrechen` for that control and read it back, which shows that the append and the lookup agree on the file. Comparing the exact bytes of both files proves that the line lands in the translated copy and that the first file is unchanged. Switching back and reading `Cancel` closes the circle, and an empty list of boxes confirms that none of this counts as an error.

For the refused write, the read-only attribute is the right tool. files.h states that the layer enforces it itself, even when the program runs as root, so the test does not depend on the account that runs it. Taking the owner's write permission away through the host file system would only set the same attribute in a roundabout way. A missing folder would be another way to make an append fail, but it would leave no existing bytes to protect, so it would say less.

With one line for cmdOK in a read-only file, an append for cmdCancel must leave exactly that line, and one box must be shown. I check that the box carries the caption `prjLocale` and some text. I do not pin the wording, because the header says only that the box shows the error, and the exact sentence for a refused write would be a guess on my part. The caption is documented as that of the library's message boxes, so it is safe to expect.

The same test should also show that the failure is limited to the write. A lookup of cmdOK still returns `OK`, since reading does not need write permission. Once the attribute is cleared, the same append succeeds, the file holds both lines, and the count of boxes stays at one. That last step also leaves the file writable for whatever cleans up the machine root. Both calls to `SetReadOnly` are asserted, because if setting the attribute failed silently, the append would succeed and the later mismatch would be misleading.

These checks rest on the contracts in clsLocale.h and files.h, so I expect them to hold with the class as it stands. No production code has to change, and the expectations already in the append test stay as they are. The read-only case goes in a test of its own, so that its count of boxes starts from the reset in SetUp and does not mix with the box for the missing file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text file's lookups and appends against exact bytes and against the message boxes
- * shown. The fixture prepares a folder under the test machine's root and points the object at it,
- * but creates no locale.ini. A test that needs the file calls Put first, and Get shows what an
- * append left behind.
+ * shown. The fixture prepares two folders under the test machine's root and points the object at
+ * the first, but creates no locale.ini in either. A test that needs the file calls Put first, and
+ * Get shows what an append left behind; PutIn and GetIn do the same for a folder they are given.
  */
 #include "settings/Locale/clsLocale.h"
 
@@ -22,20 +22,28 @@
     void SetUp() override {
         folder = win::JoinPath(win::FromHostPath(win::Machine::Root()), u"Program Files\\Vocaline");
         ASSERT_EQ(win::files::CreateFolders(folder), ERROR_SUCCESS);
+        translated = win::JoinPath(folder, u"Translated");
+        ASSERT_EQ(win::files::CreateFolders(translated), ERROR_SUCCESS);
         // The list of shown boxes is shared by the whole process, so it is emptied here; otherwise
         // the counts below would include boxes from earlier tests.
         desktop::model::ResetMessageBoxes();
         locale.DataFolder(folder);
     }
-    void Put(std::string_view bytes) {
-        ASSERT_EQ(win::files::WriteAll(win::JoinPath(folder, u"locale.ini"), bytes), ERROR_SUCCESS);
+    static std::u16string FileIn(std::u16string_view where) {
+        return win::JoinPath(where, u"locale.ini");
     }
+    void PutIn(std::u16string_view where, std::string_view bytes) {
+        ASSERT_EQ(win::files::WriteAll(FileIn(where), bytes), ERROR_SUCCESS);
+    }
+    void Put(std::string_view bytes) { PutIn(folder, bytes); }
     // Holds no value when the file does not exist, which differs from an empty file's "".
-    std::optional<std::string> Get() {
-        return win::files::ReadAll(win::JoinPath(folder, u"locale.ini"));
+    std::optional<std::string> GetIn(std::u16string_view where) {
+        return win::files::ReadAll(FileIn(where));
     }
+    std::optional<std::string> Get() { return GetIn(folder); }
 
     std::u16string folder;
+    std::u16string translated;  // a second folder, for a translated copy of the file
     clsLocale locale;
 };
 
@@ -69,6 +77,26 @@
     EXPECT_TRUE(desktop::model::ShownMessageBoxes().empty());
 }
 
+TEST_F(Locale, LookupsAndAppendsFollowTheFolderLastGiven) {
+    Put("frmMainAct-cmdOK-OK\r\nfrmMainAct-cmdCancel-Cancel\r\n");
+    PutIn(translated, "frmMainAct-cmdOK-Best\xe4tigen\r\n");
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdOK"), u"OK");
+
+    locale.DataFolder(translated);
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdOK"), u"Best\u00e4tigen");
+    // The first folder's file does not stand in for a line that the translated copy lacks.
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdCancel"), u"");
+    locale.WriteTextToIni(u"frmMainAct", u"cmdCancel", u"Abbrechen");
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdCancel"), u"Abbrechen");
+    EXPECT_EQ(GetIn(translated),
+              "frmMainAct-cmdOK-Best\xe4tigen\r\nfrmMainAct-cmdCancel-Abbrechen\r\n");
+    EXPECT_EQ(Get(), "frmMainAct-cmdOK-OK\r\nfrmMainAct-cmdCancel-Cancel\r\n");
+
+    locale.DataFolder(folder);
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdCancel"), u"Cancel");
+    EXPECT_TRUE(desktop::model::ShownMessageBoxes().empty());
+}
+
 TEST_F(Locale, AppendingAddsALineButNeverCreatesTheFile) {
     locale.WriteTextToIni(u"frmMainAct", u"cmdOK", u"OK");
     const auto boxes = desktop::model::ShownMessageBoxes();
@@ -89,5 +117,24 @@
     EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(Locale, AppendingToAReadOnlyFileShowsAMessageAndKeepsItsBytes) {
+    Put("frmMainAct-cmdOK-OK\r\n");
+    ASSERT_EQ(win::files::SetReadOnly(FileIn(folder), true), ERROR_SUCCESS);
+    locale.WriteTextToIni(u"frmMainAct", u"cmdCancel", u"Cancel");
+    const auto boxes = desktop::model::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].caption, u"prjLocale");
+    EXPECT_EQ(Get(), "frmMainAct-cmdOK-OK\r\n");
+    // Only writing is refused: the texts can still be looked up.
+    EXPECT_EQ(locale.ReadTextFromIni(u"frmMainAct", u"cmdOK"), u"OK");
+
+    // The same append works once the file is writable again, and shows no second box.
+    ASSERT_EQ(win::files::SetReadOnly(FileIn(folder), false), ERROR_SUCCESS);
+    locale.WriteTextToIni(u"frmMainAct", u"cmdCancel", u"Cancel");
+    EXPECT_EQ(Get(), "frmMainAct-cmdOK-OK\r\nfrmMainAct-cmdCancel-Cancel\r\n");
+    EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vl::locale
